The coarse spheres, capsules and cylinders exist to keep vertex work low, yet they carry many vertices that duplicate another one in both position and normal. The sphere and capsule repeat a whole ring at each pole and close every ring with a second copy of its first point. The cylinder gives each side quad four vertices of its own and each cap triangle two rim vertices of its own. Have these meshes store such a point once. The triangles, their winding, the sizes, the round sides and the sharp cap edges must stay as they are; only the vertex data should shrink.

These meshes stand in for round shapes that cover few pixels, and the header that declares them says that vertex work is the main cost on a software renderer. The number of vertices therefore matters as much as the number of triangles. The triangle side is already careful, because Lathe leaves out the triangles with no area at the poles. The vertex side is not careful at all, and that is what I want to fix.

Lathe writes `segments + 1` vertices for each row, because its inner loop runs to `segments` inclusive. The last vertex repeats the place of the first so that `j + 1` needs no wrapping. Such a seam is necessary when texture coordinates differ on its two sides, but Builder only fills positions and normals. Here the seam buys nothing except simpler indexing.

The poles are worse. With a theta of 0, every vertex of the ring gets the same position and the same normal (0, 1, 0), yet the full ring is stored. The bottom pole does the same, apart from the rounding noise in the sine of PI. A single vertex serves every triangle that meets there.

The cylinder repeats itself in another way. Each side quad adds four vertices, although `radial` gives neighbouring quads the same normal along their shared edge. The present comment even says that the side shades round although no vertices are shared. Each cap triangle also adds two rim vertices, and the next triangle adds one of those points again with the same normal.

Two numbers show the size of the waste. A sphere with 8 segments and 4 stacks has 5 rows of 9 vertices today, which makes 45. With one vertex per pole and three rings of 8 it needs 26. Its triangle count is 48 in both cases, from bands of 8, 16, 16 and 8.

A cylinder with 8 segments has 32 side vertices today and 17 for each cap, 66 in total. With two shared side rings and one centre plus one ring for each cap, that becomes 16 + 18 = 34. The triangle count stays at 32: 16 on the side and 8 in each cap.

I could build the meshes as now and then merge vertices whose position and normal are equal. That would need a tolerance, because the last vertex of a row is computed from a full turn in floating point and its sine is not exactly zero. The bottom pole has the same problem. The builder already knows which points coincide, so it is simpler and more exact never to create the copies.

All three shapes consist of the same parts: level rings around the y axis, bands of quads between two rings, and fans that close a ring. I put these into Builder as `Circle`, `Band` and `Fan`. A ring holds one index per segment, and the two functions that join vertices wrap with a modulo, so the duplicate at the seam has no purpose left. `Circle` takes the radius and height of the position separately from the outward and vertical parts of the normal, which covers a sphere row, a cylinder side and a flat cap with one loop.

Lathe then takes only the rows between the poles, plus the height of the pole. Sphere passes 0.5 and Capsule passes 1, which is its half-sphere centre at 0.5 plus the radius. Both loops run from 1 to `stacks - 1`, and the comment in Capsule has to follow: with 4 stacks there are now four rows, two for each half, instead of six. The equator still passes both tests, so the straight side is still the band between its two rows. The default value of Lathe's `segments` goes as well, since Sphere and Capsule both pass that argument.

Winding is where a mistake would do the most harm, because a flipped triangle disappears under back-face culling. `Band` keeps the two triangles `(a, d, c)` and `(a, c, bl)` of the present code. At the top pole today only `(a, c, bl)` remains, which is the pole, the next rim vertex and the current one, and `Fan` produces exactly that order when it faces up. At the bottom pole `(a, d, c)` remains, and starting it from the pole gives the pole, the current vertex and the next one. That is a rotation of the same triangle, so the side it faces does not change.

The cylinder caps already use these two orders, so the same `Fan` serves them. The rim between side and cap must still be stored twice, once with the outward normal and once with the cap's normal. If I shared those vertices too, the edge would shade as if it were rounded, and the present code avoids that on purpose. Sharing therefore stops wherever the normals differ.

The ring positions come from the same angle formula and the same factor of 0.5, so the extents should not move. At the equator of a sphere, the vertex at angle 0 is still at x = 0.5, and the poles of the capsule are still at y = 1 and -1. The seam even improves slightly, because the last quad now ends on the very vertex where the first one began instead of on a point a rounding error away.

What a caller can notice is a smaller positions array, a normals array of the same smaller length, and indices that refer to the shared vertices. MeshPass builds a GpuMesh from the tiny sphere, and indexed drawing should handle shared vertices without any change there, since Mesh is an indexed format already. Code that assumed a particular vertex count or a fixed vertex for a given place would break, but I expect none, because the meshes are read through their indices. The one limit I rely on is at least 2 stacks, since Lathe now needs one row between the poles.

A test should check for each shape that no two vertices agree in both position and normal within a small tolerance, as that is the property wanted here. Next to that it should pin the triangle counts, for example 48 for a sphere with 8 segments and 4 stacks, and the bounds. It should also check that the cross product of each triangle points the same way as its vertex normals. For the cylinder, it is worth checking that a rim point still occurs twice, with a level normal and with a vertical one, so that nobody later merges the sharp edge away.

@@ -3,7 +3,7 @@
  * Spheres and capsules are turned from rows of polar angles by Lathe; the cylinder is put together
  * from side quads and two fans. All have a radius of 0.5; the sphere is 1 high, the other two
  * reach from y = -1 to 1. Each accessor builds its meshes on the first call and returns the same
- * ones afterwards.
+ * ones afterwards. Triangles that meet at a point share its vertex wherever their normals agree.
  */
 #include "frontend/render/LowDetailMeshes.h"
 
@@ -21,6 +21,10 @@
 using engine::Mesh;
 using engine::Vector3;
 
+// Vertex indices of one closed ring, one per segment in order of angle; after the last comes the
+// first again.
+using Ring = std::vector<uint32_t>;
+
 struct Builder {
   Mesh mesh;
   uint32_t Vertex(Vector3 p, Vector3 n) {
@@ -29,90 +33,92 @@
     return static_cast<uint32_t>(mesh.positions.size() - 1);
   }
   void Triangle(uint32_t a, uint32_t b, uint32_t c) { mesh.indices.insert(mesh.indices.end(), {a, b, c}); }
+  // A level ring around the y axis. The normals have a part pointing away from the axis and a part
+  // along it, which together should have length 1.
+  Ring Circle(int segments, float radius, float y, float normalOut, float normalY) {
+    Ring ring;
+    for (int j = 0; j < segments; ++j) {
+      float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
+      float x = std::cos(phi), z = std::sin(phi);
+      ring.push_back(Vertex({x * radius, y, z * radius}, {x * normalOut, normalY, z * normalOut}));
+    }
+    return ring;
+  }
+  // The quads between two rings with the same number of segments.
+  void Band(const Ring& upper, const Ring& lower) {
+    for (size_t j = 0; j < upper.size(); ++j) {
+      size_t next = (j + 1) % upper.size();
+      uint32_t a = upper[j], d = upper[next], bl = lower[j], c = lower[next];
+      Triangle(a, d, c);
+      Triangle(a, c, bl);
+    }
+  }
+  // Closes a ring with triangles around one centre. The order flips with the side, so that fans
+  // facing up and down wind the same way seen from outside and survive back-face culling.
+  void Fan(uint32_t centre, const Ring& rim, bool up) {
+    for (size_t j = 0; j < rim.size(); ++j) {
+      uint32_t p = rim[j], q = rim[(j + 1) % rim.size()];
+      Triangle(centre, up ? q : p, up ? p : q);
+    }
+  }
 };
 
-// Rings from the top pole down; each row is a polar angle and the height of its centre.
-Mesh Lathe(const std::vector<std::pair<float, float>>& rows, int segments = SEGMENTS) {
+// Rings from the top down; each row is a polar angle and the height of its centre. The poles, at
+// poleY and -poleY, are single vertices and not among the rows, of which there is at least one.
+// With 8 segments and 4 stacks the bands hold 8, 16, 16 and 8 triangles.
+Mesh Lathe(const std::vector<std::pair<float, float>>& rows, float poleY, int segments) {
   Builder b;
-  std::vector<uint32_t> previous;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    auto [theta, centreY] = rows[r];
-    std::vector<uint32_t> ring;
-    // Runs to `segments` inclusive, so the last vertex repeats the place of the first and `j + 1`
-    // below needs no wrapping.
-    for (int j = 0; j <= segments; ++j) {
-      float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
-      // The normal doubles as the direction from the row's centre, so half of it gives the
-      // position. A theta of 0 is the top pole, (0, 1, 0).
-      Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-      ring.push_back(b.Vertex(Vector3{0, centreY, 0} + n * 0.5f, n));
+  uint32_t top = b.Vertex({0, poleY, 0}, {0, 1, 0});
+  Ring previous;
+  for (auto [theta, centreY] : rows) {
+    // The normal doubles as the direction from the row's centre, so half of it gives the position.
+    float out = std::sin(theta), up = std::cos(theta);
+    Ring ring = b.Circle(segments, out * 0.5f, centreY + up * 0.5f, out, up);
+    if (previous.empty()) {
+      b.Fan(top, ring, true);
+    } else {
+      b.Band(previous, ring);
     }
-    if (r > 0)
-      for (int j = 0; j < segments; ++j) {
-        uint32_t a = previous[j], d = previous[j + 1], bl = ring[j], c = ring[j + 1];
-        // At a pole the whole ring falls on one point, so one triangle of each quad would have no
-        // area and is left out. With 8 segments and 4 stacks the bands hold 8, 16, 16 and 8
-        // triangles.
-        if (r != 1) b.Triangle(a, d, c);
-        if (r + 1 != rows.size()) b.Triangle(a, c, bl);
-      }
     previous = std::move(ring);
   }
+  b.Fan(b.Vertex({0, -poleY, 0}, {0, -1, 0}), previous, false);
   b.mesh.RecalculateBounds();
   return std::move(b.mesh);
 }
 
 Mesh Sphere(int segments, int stacks) {
   std::vector<std::pair<float, float>> rows;
-  for (int i = 0; i <= stacks; ++i) rows.emplace_back(PI * static_cast<float>(i) / static_cast<float>(stacks), 0.0f);
-  return Lathe(rows, segments);
+  for (int i = 1; i < stacks; ++i) rows.emplace_back(PI * static_cast<float>(i) / static_cast<float>(stacks), 0.0f);
+  return Lathe(rows, 0.5f, segments);
 }
 
 // `stacks` even, so the halves meet at the equator.
 Mesh Capsule(int segments, int stacks) {
   std::vector<std::pair<float, float>> rows;
-  for (int i = 0; i <= stacks; ++i) {
+  for (int i = 1; i < stacks; ++i) {
     float theta = PI * static_cast<float>(i) / static_cast<float>(stacks);
     // The equator passes both tests and adds two rows with the same angle, one at each height; the
-    // band between them is the straight side. With 4 stacks that makes six rows, three for each
+    // band between them is the straight side. With 4 stacks that makes four rows, two for each
     // half.
     if (i <= stacks / 2) rows.emplace_back(theta, 0.5f);
     if (i >= stacks / 2) rows.emplace_back(theta, -0.5f);
   }
-  return Lathe(rows, segments);
+  return Lathe(rows, 1.0f, segments);
 }
 
 Mesh Cylinder(int segments) {
   Builder b;
-  auto corner = [segments](int j, float y) {
-    float phi = 2.0f * PI * static_cast<float>(j) / static_cast<float>(segments);
-    return Vector3{std::cos(phi) * 0.5f, y, std::sin(phi) * 0.5f};
-  };
-  // Leaves out the height, so side normals are level and neighbouring quads agree along their
-  // shared edge, which shades round although no vertices are shared.
-  auto radial = [](Vector3 p) { return Vector3{p.x, 0, p.z}.Normalized(); };
-  for (int j = 0; j < segments; ++j) {
-    Vector3 t0 = corner(j, 1), t1 = corner(j + 1, 1), b0 = corner(j, -1), b1 = corner(j + 1, -1);
-    uint32_t a = b.Vertex(t0, radial(t0)), d = b.Vertex(t1, radial(t1));
-    uint32_t bl = b.Vertex(b0, radial(b0)), c = b.Vertex(b1, radial(b1));
-    b.Triangle(a, d, c);
-    b.Triangle(a, c, bl);
-  }
+  // Side normals are level, so neighbouring quads agree along their shared edge and use the same
+  // vertices there, which shades round.
+  Ring top = b.Circle(segments, 0.5f, 1.0f, 1.0f, 0.0f);
+  Ring bottom = b.Circle(segments, 0.5f, -1.0f, 1.0f, 0.0f);
+  b.Band(top, bottom);
   for (float side : {1.0f, -1.0f}) {
     Vector3 n{0, side, 0};
     uint32_t centre = b.Vertex(n, n);
-    for (int j = 0; j < segments; ++j) {
-      // The rim is added again with the cap's normal, which keeps the edge between side and cap
-      // sharp.
-      uint32_t p = b.Vertex(corner(j, side), n), q = b.Vertex(corner(j + 1, side), n);
-      // The order flips with the side, so that both caps wind the same way seen from outside and
-      // survive back-face culling.
-      if (side > 0) {
-        b.Triangle(centre, q, p);
-      } else {
-        b.Triangle(centre, p, q);
-      }
-    }
+    // The rim is added again with the cap's normal, which keeps the edge between side and cap
+    // sharp.
+    b.Fan(centre, b.Circle(segments, 0.5f, side, 0.0f, side), side > 0);
   }
   b.mesh.RecalculateBounds();
   return std::move(b.mesh);
